After a click on a column header, the Shift-click anchor in the file list still points at the same row number, although the sort has usually put another record there. The next Shift click in column 0 then checks or unchecks files outside the range the user meant, and the wrong files may go into a recovery. After a header click that sorts the list, the anchor should be on the row that now shows the record it was set on. If that record has no row any more, there should be no anchor. An anchor already past the view's end stays as it is, and so does the sort order.

The anchor is kept in `anchor_` as a row number. `ColumnClick` changes the sort column or the direction, sorts `FileTable`, rebuilds the view with `RefreshView` and returns true, without touching `anchor_`. A sort moves whole records to other table positions, so the same row number usually shows a different file afterwards. To the user the anchor is the file that was clicked, so it is wrong as soon as the order changes.

The damage appears in `ClickCell`. A Shift click in column 0 flips the clicked row, takes its new state as `value`, and then walks from the row next to it to `end`, which is `anchor_`, or 0 when there is none. Every row on that walk gets `value`. With a stale anchor the walk ends too early or too late, and the checked set no longer matches what the user asked for. In a long list that is easy to miss.

A small example shows it. Suppose the view shows `b.txt`, `a.txt`, `c.txt` and `d.txt` in rows 0 to 3, none of them checked and no sort column chosen yet. A plain click in column 0 of `b.txt` checks it and sets the anchor to 0. A click on the name header then gives `a.txt`, `b.txt`, `c.txt`, `d.txt`, and the anchor is still 0. A Shift click on `d.txt` in row 3 checks it and then rows 2, 1 and 0, so `a.txt` is checked although the user started at `b.txt`. With the anchor moved to row 1, the walk covers rows 2 and 1 only, and `a.txt` stays unchecked.

The simplest remedy would be to set `anchor_` to -1 after each sort. That swaps one wrong range for another, because without an anchor the Shift range starts from row 0, and in the example `a.txt` would still be checked. Sorting a list and then extending a selection is a natural sequence, so I want the anchor to survive the sort rather than vanish.

Another way is to remember something that identifies the record, such as its drive letter and `EntryId`, and search the table for it afterwards. I do not trust that pair to be unique: the record also has a `Stream` field, so several NTFS records can probably share one entry. The sort already holds the exact answer, because each key carries the old position of the record that belongs at the key's own index. Looking the old position up among the sorted keys gives the new position without guessing at identity.

The lookup has to happen before `Permute` runs, because `Permute` overwrites those indices as it moves the records. A small template, `NewPlace`, therefore searches the keys just before each of the two `Permute` calls, one for names and one for the other columns. It serves both key types, since `TextKey` and `SortKey` both have an `Index`. It costs one linear pass over the keys, which is small beside the sort, and it is skipped when there is no record to follow.

`SortFileTable` is declared in the header and used elsewhere, among others by the command-line session, so its signature must stay. I move its body into an internal `SortTable`, which takes the followed position by reference, and leave `SortFileTable` as a short function that calls it with -1. The order it produces and the value it returns do not change. Since `SortTable` belongs in the unnamed namespace, the two day constants under the Drawing heading move below it, with their values untouched.

A table position is not yet a row, because the view can leave records out. `ColumnClick` therefore reads the record from `rows_[anchor_]` before sorting, and after `RefreshView` it looks for the followed position in `VisibleIndex()`. A view lists its records in table order, so the indices ascend and `std::lower_bound` finds the row. If the rebuilt view has no row for that record, for example because the filter has changed since the last build, the anchor becomes -1, which is the value the class already uses for no anchor.

When the sort does nothing, the result still has to be right. If memory runs out while the keys are built, `SortTable` returns false from its catch block before any record has moved. The allocations come before `NewPlace`, and neither it nor `Permute` throws, so in that case the followed position is unchanged too. The lookup after the rebuild then finds the same record, and the anchor stays with it. The same holds for a column number that does not sort.

An anchor can also lie at or past `count_`, left over from a longer view. It names no record in the current view, so there is nothing to follow, and reading `rows_` at that position would pick up a stale entry. I leave such an anchor alone, and `ClickCell` goes on skipping the rows past the end. The comment there gains a sentence, because a header click now moves the anchor while building another view still keeps only its row number.

I limit this to the header click. A different folder or type group is a different list, and the skip in `ClickCell` shows that keeping the row number across views is expected there. The header click is the one place in `FileList` where the user keeps the same list and only changes its order. What a caller can notice is that `AnchorRow()` may return another value after a `ColumnClick` that returned true, and that the next Shift click in column 0 may then cover other rows.

A test should set the anchor on `b.txt`, sort by name and expect `AnchorRow()` to be 1, then click the same header again and expect 2, since the order becomes `d.txt`, `c.txt`, `b.txt`, `a.txt`. A Shift click after the first sort should leave `a.txt` unchecked. A numeric column such as size deserves the same check, because it goes through the other key type. Two more cases are worth pinning: a view that hides some records, where row and table position differ, and a filter that drops the anchored record before the header click, which should give -1.

@@ -133,6 +133,16 @@
     default:
         return DoubleOrder(r.Modified);
     }
+}
+
+// Where the sorted keys put the record that is at `record` now; `record` itself when it is
+// negative or no key names it. To be asked before Permute, which overwrites the indices.
+template <class Key>
+std::int32_t NewPlace(const std::vector<Key>& keys, std::int32_t record) noexcept {
+    if (record < 0) return record;
+    const auto old = static_cast<std::uint32_t>(record);
+    const auto at = std::find_if(keys.begin(), keys.end(), [old](const Key& k) { return k.Index == old; });
+    return at == keys.end() ? record : static_cast<std::int32_t>(at - keys.begin());
 }
 
 // Moves every record to its place: keys[k].Index is the old position of the record that
@@ -157,14 +167,10 @@
     }
 }
 
-// ---- Drawing ----
-
-constexpr std::int64_t kFirstDay = -693593; // 0001-01-01
-constexpr std::int64_t kEndDay = 2958466;   // 10000-01-01
-
-} // namespace
-
-bool SortFileTable(std::int32_t column, SortDirection direction) noexcept {
+// SortFileTable, which also follows one record: `followed` is its position in FileTable before
+// the sort and receives its position after it. Negative: no record is followed. When the table
+// stays unchanged, so does `followed`.
+bool SortTable(std::int32_t column, SortDirection direction, std::int32_t& followed) noexcept {
     if (column < kColumnName || column > kColumnModified) return false;
     const std::int32_t n = core::FileCount;
     if (n <= 1 || !core::FileTable.Exists()) return n <= 1;
@@ -178,6 +184,7 @@
             SortTextKeys(keys, descending, [](std::uint32_t i) {
                 return core::Text(core::FileTable[static_cast<std::int32_t>(i)].Name);
             });
+            followed = NewPlace(keys, followed);
             Permute(keys);
             return true;
         }
@@ -192,11 +199,24 @@
             }
         }
         SortNumberKeys(keys);
+        followed = NewPlace(keys, followed);
         Permute(keys);
         return true;
     } catch (...) {
         return false; // out of memory before any record moved
     }
+}
+
+// ---- Drawing ----
+
+constexpr std::int64_t kFirstDay = -693593; // 0001-01-01
+constexpr std::int64_t kEndDay = 2958466;   // 10000-01-01
+
+} // namespace
+
+bool SortFileTable(std::int32_t column, SortDirection direction) noexcept {
+    std::int32_t followed = -1;
+    return SortTable(column, direction, followed);
 }
 
 std::size_t FormatSizeTo(char* buf, std::size_t bufSize, std::int64_t bytes) noexcept {
@@ -376,8 +396,19 @@
     else
         sortColumn_ = column;
     if (count_ == 0) return false;
-    SortFileTable(sortColumn_, direction_);
+    // To the user the anchor is the record that was clicked, not a row number: it goes where the
+    // sort puts that record. An anchor past the view's end names no record and stays.
+    const bool anchored = anchor_ >= 0 && anchor_ < count_;
+    std::int32_t record = anchored ? rows_[anchor_] : -1;
+    SortTable(sortColumn_, direction_, record);
     RefreshView();
+    if (anchored) {
+        // The view is in table order, so its indices ascend.
+        const std::span<const std::int32_t> view = VisibleIndex();
+        const auto at = std::lower_bound(view.begin(), view.end(), record);
+        const bool shown = at != view.end() && *at == record;
+        anchor_ = shown ? static_cast<std::int32_t>(at - view.begin()) : -1;
+    }
     return true;
 }
 
@@ -394,7 +425,9 @@
         core::TDeletedFile& clicked = RecordAt(row);
         SetChecked(clicked, clicked.Checked != 1);
         const bool value = clicked.Checked == 1;
-        // The anchor may be left from a longer view: rows past this view's end are skipped.
+        // A header click moves the anchor with its record, but building another view keeps only
+        // its row number. So it may be left from a longer view: rows past this view's end are
+        // skipped.
         const std::int32_t end = anchor_ < 0 ? 0 : anchor_;
         const std::int32_t step = end < row ? -1 : 1;
         for (std::int32_t r = row + step; end < row ? r >= end : r <= end && r < count_; r += step)
